When a volume or area report is restricted to the holes of the TIN, its list file ends with one total over all of them. With several holes, the user has to pick out the triangle rows of each hole and add them up by hand to get its cut, fill or area.

Such a list should also give a total for each hole, with enough to find the hole in the rows above, whenever it covers more than one. Separate figures per hole are what quantities are usually needed for. Lists over the whole TIN, and lists with a single hole, should stay as they are.

Both reports take `holesOnly`, and both end their list the same way: a separator, one totals line, and sometimes `UNROUNDED_TOTALS_NOTE`. `TinVolumeReport` writes `*above`, `*below` and their sum, and `TinAreaReport` writes `*total`. These are single accumulators, so nothing in the list says which hole contributed what. The volume dialog and the area command both pass the user's holes-only choice down, so users can ask for such a list today.

Take two separate holes at a datum level, each made of one triangle. The first gives `up` 12 and `down` 0, and the second gives `up` 0 and `down` -6. With three decimals the present totals line carries 12.000, -6.000 and 6.000. The 6.000 describes neither hole, and the reader has to go back to the rows to see that one is pure cut and the other pure fill.

With the new lines the same totals line is followed by a heading and two hole lines. The first carries 12.000, 0.000 and 12.000, and the second carries 0.000, -6.000 and -6.000. Each line also has a running number, the name and plan coordinates of one point of the hole, and the number of triangles in it.

The missing piece is knowing which triangles belong together. The hole marks only say that a triangle is in a hole, not in which one, so I have to derive the grouping from the triangles. Triangles of one hole share points, and the corner pointers in the row loop give point numbers by subtracting `points`. A union-find structure over the point numbers therefore groups the triangles in the same pass that writes the rows, without a second search through the lines.

Grouping by shared sides would be stricter, because two holes that touch at one point would then stay apart. It needs a lookup from each side to its neighbouring triangle, which is much more machinery for a rare layout. I accept that holes touching at a point count as one, and I state this in the comment on `HoleTotals` so that nobody takes it for an accident.

I always make the lowest point number the root of a group. The link then runs from the higher number to the lower, and 0 can mean "no lower point" because point numbers start at 1. The order of the hole lines then depends on the point numbers and not on the order of the TIN lines. The root is also a point that appears in the rows, so its name leads the reader to them.

A name alone may not be enough, because names can be blank, and `ListName` cuts them to `LIST_NAME_COLUMNS` bytes. The hole line therefore repeats X and Y with the widths and decimals used in the rows. Searching the list for those coordinates finds the triangles around that point.

The sums live in the entry of the root. When two groups turn out to be one, `Join` adds the sums and the triangle count of the higher root to the lower one, and the higher one stops counting as a hole because its `lower` is set. This matters because the rows can list two parts of a hole before the triangle that connects them. `Lowest` shortens the path as it walks, so long chains of points do not make later lookups slow.

I write the hole lines only when `Count` is above 1. With one hole the line would repeat the totals line, and without `holesOnly` the structure is never started, so `Add` returns at once and `Count` is 0. Lists over the whole TIN and lists of a single hole therefore come out as they do now. The returned totals are untouched in every case, since the hole sums are kept beside them.

Rounding needs care, because the list already explains itself when the rows do not add up to the total. Hole totals bring a second way to disagree. With 0 decimals, suppose one hole has areas 1.4 and 1.4 and another has 0.6. The rows read 1, 1 and 1, and the total 3.4 reads 3, so no note is due today. The hole lines read 3 and 1, which add up to 4.

For that reason `Write` returns the sum of the holes as printed, and the caller puts it through `TotalDiffersFromRows` as well. The existing note then appears below the hole lines when either the rows or the holes disagree with the total. Its wording, that totals are added before the triangle values are rounded, is true of the hole totals too. I also change the comment above the note, which otherwise would name only the rows.

The above and below figures of a hole go through `NoNegativeZero`, just as the volume totals do, so a hole whose fill rounds to nothing does not show as -0.000. The area report passes its area as the `above` part with 0 for `below`. That lets both reports share one class, and only the line template differs.

The memory is one entry per point and is requested only for a holes-only report that writes a list. I allocate it with `std::nothrow` before the heading is written and return `TIN_REPORT_NO_MEMORY` when it fails, which is how the neighbouring check treats a failed index. The hole lines are written before the `std::ferror` check, so a full disk during them still gives `TIN_REPORT_LIST_FAILED`.

A test should use a TIN with two separate holes and check that the hole lines carry each hole's own sums and together match the returned totals. It should also cover a hole whose first listed triangles share no point until a later one connects them, which must give one hole and no hole lines. The 1.4, 1.4 and 0.6 case pins down the note, and a run with `holesOnly` 0 pins down that the list has no hole section.

@@ -46,7 +46,15 @@
 constexpr const char* VOLUME_LINE_TEMPLATE =
     "                                                             %%12.%dlf %%12.%dlf\n";
 constexpr const char* AREA_LINE_TEMPLATE = "                                              %%15.%dlf\n";
-// Written under the totals when they differ from the sum of the listed rows: the
+// Under the totals of a holes-only list with more than one hole: for each hole its
+// number, the name, X and Y of its lowest-numbered point, how many triangles it has
+// and its results.
+constexpr char HOLE_TOTALS_HEADING[] = "    穴ごとの合計（番号が最小の点、三角形の数）\n";
+constexpr const char* HOLE_VOLUME_TEMPLATE =
+    "    穴%%5d: %%8s %%12.3lf %%12.3lf  三角形%%7d個  DL上 =%%.%dlf  DL下 =%%.%dlf  計 =%%.%dlf\n";
+constexpr const char* HOLE_AREA_TEMPLATE =
+    "    穴%%5d: %%8s %%12.3lf %%12.3lf  三角形%%7d個  計 =%%.%dlf\n";
+// Written under the totals when the listed rows or holes do not add up to them: the
 // totals sum the triangles' values before their rounding to the list's decimals.
 constexpr char UNROUNDED_TOTALS_NOTE[] = "    （合計は各三角形の値を丸める前に足したものです）\n";
 constexpr const char* VOLUME_SEPARATOR =
@@ -257,6 +265,106 @@
     return SjisCut(std::string_view(p.name, strnlen(p.name, RND_NAME_BYTES)), LIST_NAME_COLUMNS);
 }
 
+// The sums of a holes-only list for each hole. Listed triangles that share a point
+// belong to one hole, so holes that touch at a point count as one.
+class HoleTotals {
+public:
+    // Room for the points 1..pointCount; false when the memory cannot be had.
+    bool Start(const stRndPoint* points, int32_t pointCount)
+    {
+        m_points = points;
+        m_pointCount = std::max(pointCount, 0);
+        m_entries.reset(new (std::nothrow) Entry[static_cast<size_t>(m_pointCount) + 1]);
+        return static_cast<bool>(m_entries);
+    }
+
+    // Takes in a listed triangle; does nothing unless started. An area is given as
+    // above, with below 0.
+    void Add(const stRndPoint* corner[3], double above, double below)
+    {
+        if (!m_entries) return;
+        int32_t hole = Lowest(static_cast<int32_t>(corner[0] - m_points));
+        for (int k = 1; k < 3; ++k) hole = Join(hole, Lowest(static_cast<int32_t>(corner[k] - m_points)));
+        Entry& e = m_entries[hole];
+        ++e.triangles;
+        e.above += above;
+        e.below += below;
+    }
+
+    // The number of holes taken in so far.
+    int32_t Count() const
+    {
+        if (!m_entries) return 0;
+        int32_t count = 0;
+        for (int32_t p = 1; p <= m_pointCount; ++p) count += IsHole(p);
+        return count;
+    }
+
+    // Writes the heading and a line for each hole, in the order of their lowest
+    // point numbers; the sum of the holes' results as written.
+    double Write(FILE* list, int decimals, bool volume) const
+    {
+        const std::string format = FillDecimals(volume ? HOLE_VOLUME_TEMPLATE : HOLE_AREA_TEMPLATE, decimals);
+        double listed = 0.0;
+        int32_t number = 0;
+        std::fputs(HOLE_TOTALS_HEADING, list);
+        for (int32_t p = 1; p <= m_pointCount; ++p) {
+            if (!IsHole(p)) continue;
+            const Entry& e = m_entries[p];
+            const std::string name = ListName(m_points[p]);
+            const double sum = e.above + e.below;
+            ++number;
+            if (volume) {
+                std::fprintf(list, format.c_str(), number, name.c_str(), m_points[p].X, m_points[p].Y, e.triangles,
+                             NoNegativeZero(e.above, decimals), NoNegativeZero(e.below, decimals),
+                             NoNegativeZero(sum, decimals));
+            } else {
+                std::fprintf(list, format.c_str(), number, name.c_str(), m_points[p].X, m_points[p].Y, e.triangles,
+                             sum);
+            }
+            listed += RoundAsPrinted(sum, decimals);
+        }
+        return listed;
+    }
+
+private:
+    // One per point; the sums count only at the lowest-numbered point of a hole.
+    struct Entry {
+        int32_t lower = 0;       // a lower-numbered point of the same hole; 0: none known
+        int32_t triangles = 0;
+        double above = 0.0, below = 0.0;
+    };
+
+    bool IsHole(int32_t p) const { return m_entries[p].lower == 0 && m_entries[p].triangles > 0; }
+
+    // The lowest-numbered point known to be in the hole of point p.
+    int32_t Lowest(int32_t p)
+    {
+        while (m_entries[p].lower) {
+            const int32_t next = m_entries[m_entries[p].lower].lower;
+            if (next) m_entries[p].lower = next;   // a shorter way for later calls
+            p = m_entries[p].lower;
+        }
+        return p;
+    }
+
+    // Makes the holes with the lowest points a and b one; its lowest point.
+    int32_t Join(int32_t a, int32_t b)
+    {
+        if (a == b) return a;
+        if (b < a) std::swap(a, b);
+        m_entries[b].lower = a;
+        m_entries[a].triangles += m_entries[b].triangles;
+        m_entries[a].above += m_entries[b].above;
+        m_entries[a].below += m_entries[b].below;
+        return a;
+    }
+
+    const stRndPoint* m_points = nullptr;
+    int32_t m_pointCount = 0;
+    std::unique_ptr<Entry[]> m_entries;
+};
+
 } // namespace
 
 // ---- One triangle ------------------------------------------------------------
@@ -305,6 +413,8 @@
     const ReportTriangles triangles = FindReportTriangles(lines, lineCount, pointCount);
     double plane[4];
     if (!triangles || !DatumPlane(DL, plane)) return TIN_REPORT_NO_MEMORY;
+    HoleTotals holes;
+    if (list && holesOnly && !holes.Start(points, pointCount)) return TIN_REPORT_NO_MEMORY;
     decimals = std::clamp(decimals, 0, MAX_DECIMALS);
     const std::string lineFormat = FillDecimals(VOLUME_LINE_TEMPLATE, decimals);
     if (list) {
@@ -329,6 +439,7 @@
             std::fprintf(list, VOLUME_POINT_FORMAT, ListName(*p).c_str(), p->X, p->Y, p->Z, p->Z - DL);
         std::fprintf(list, lineFormat.c_str(), area, NoNegativeZero(up + down, decimals));
         listedRows += RoundAsPrinted(up + down, decimals);
+        holes.Add(corner, up, down);
     }
     if (list) {
         std::fputs(VOLUME_SEPARATOR, list);
@@ -337,7 +448,12 @@
         std::fprintf(list, FillDecimals(LoadStringOrEmpty(IDS_VOLUME_TOTALS), decimals).c_str(),
                      NoNegativeZero(*above, decimals), NoNegativeZero(*below, decimals),
                      NoNegativeZero(*above + *below, decimals));
-        if (TotalDiffersFromRows(*above + *below, listedRows, decimals)) std::fputs(UNROUNDED_TOTALS_NOTE, list);
+        bool differs = TotalDiffersFromRows(*above + *below, listedRows, decimals);
+        if (holes.Count() > 1) {
+            const double listedHoles = holes.Write(list, decimals, true);
+            differs = differs || TotalDiffersFromRows(*above + *below, listedHoles, decimals);
+        }
+        if (differs) std::fputs(UNROUNDED_TOTALS_NOTE, list);
         if (std::ferror(list)) return TIN_REPORT_LIST_FAILED;
     }
     return TIN_REPORT_DONE;
@@ -349,6 +465,8 @@
     *total = 0.0;
     const ReportTriangles triangles = FindReportTriangles(lines, lineCount, pointCount);
     if (!triangles) return TIN_REPORT_NO_MEMORY;
+    HoleTotals holes;
+    if (list && holesOnly && !holes.Start(points, pointCount)) return TIN_REPORT_NO_MEMORY;
     decimals = std::clamp(decimals, 0, MAX_DECIMALS);
     const std::string lineFormat = FillDecimals(AREA_LINE_TEMPLATE, decimals);
     const bool slope = surface == TIN_AREA_SURFACE;
@@ -371,11 +489,17 @@
         for (const stRndPoint* p : corner) std::fprintf(list, AREA_POINT_FORMAT, ListName(*p).c_str(), p->X, p->Y, p->Z);
         std::fprintf(list, lineFormat.c_str(), area);
         listedRows += RoundAsPrinted(area, decimals);
+        holes.Add(corner, area, 0.0);
     }
     if (list) {
         std::fputs(AREA_SEPARATOR, list);
         std::fprintf(list, FillDecimals(LoadStringOrEmpty(IDS_AREA_TOTAL), decimals).c_str(), *total);
-        if (TotalDiffersFromRows(*total, listedRows, decimals)) std::fputs(UNROUNDED_TOTALS_NOTE, list);
+        bool differs = TotalDiffersFromRows(*total, listedRows, decimals);
+        if (holes.Count() > 1) {
+            const double listedHoles = holes.Write(list, decimals, false);
+            differs = differs || TotalDiffersFromRows(*total, listedHoles, decimals);
+        }
+        if (differs) std::fputs(UNROUNDED_TOTALS_NOTE, list);
         if (std::ferror(list)) return TIN_REPORT_LIST_FAILED;
     }
     return TIN_REPORT_DONE;
